Several page loader HTTP tests claim that something does not happen, but they stop collecting events too early to know it. The fragment jump, the declined redirect, the refused content check, the blocked interaction level, the script load and the cached page are all judged at the first awaited event, or at once. A stray request, document or cookie event posted a moment later goes unnoticed, and the test passes. These tests should also take account of what the loader posts afterwards, so that such a regression fails the test whose name rules it out.

The weakness is in how these tests use a collection. `Open` and `CollectUntil` return at the first event with the chosen code, and events behind it stay queued. That suits a test that waits for something to arrive. It does not suit a test that then claims something is absent, because the log ends exactly where the interesting part would begin.

The fragment test shows it most clearly. It collects until `kEventJumpToFragment` and compares the codes with a list holding only that event. The comment says that a request, a response or a new parse would show up in this list. That is true only for events posted ahead of the jump. A load started beside the jump would most likely post its events after it.

Take a loader that posts the jump, code 4, and then wrongly starts a request, code 7. At present the log holds {4}, the comparison succeeds and the test passes. If the test goes on collecting after the jump, the log becomes {4, 7}, the count of `kEventRequestInformation` is 1 where 0 is expected, and the test fails as its name promises.

`BlockedInteractionRequestsNothing` has the same gap in another form. It calls `OpenUrl`, puts the setting back and pops the queue once. The fetcher works on a loader thread, so a load that started in spite of the setting may well not have posted anything yet. With `opened` false and the first event arriving 20 ms later, `Pop()` gives null now and the test passes. A wait of 300 ms takes that event into a log, and the check that the log is empty fails.

The declined redirect and the refused content check both stop at `kEventLoadingEnded` and then count documents and responses. A loader that posts the end event and still delivers the page would satisfy both tests. `WmlThatFailsToParseIsDeliveredForced` proves that an end event is not always the last one, since a forced parse follows it there. I therefore do not want to treat that event as proof of silence.

The sequence test has the gap in three spots. Its comment promises that an additional event fails the test, but an event behind the page source is never compared. The resource counts stop at the first end event, so a style sheet posted twice could slip past. For the cached page, a request sent after the cached answer had been delivered would not be counted either.

What is missing is a way to complete a log. I add `CollectRest` to the fixture, which keeps collecting into the same log until the loader has been silent for a while. It rests on `CollectUntil`, which already accepts a time limit: given a code that no event carries, it runs for the whole limit and keeps everything it pops. The loader's event codes start at 0, so `kNoEvent` is -1.

I considered one fixed wait in each test instead. That would miss an event that arrives near the end of the wait and announces others, as a request announces its response. `CollectRest` therefore repeats its quiet time of 300 ms until a round adds nothing to the log. After ten rounds it reports a failure with the codes collected, so a loader that never falls silent cannot hang the suite.

I also considered making `Open` itself wait for silence. That would slow down tests that make no claim of absence, and it would change what `WmlThatFailsToParseIsDeliveredForced` finds in its second collection. Calling `CollectRest` only where a test needs it leaves the meaning of `Open` alone. The price is nine calls, so roughly three seconds for the suite when nothing stray arrives, which I find acceptable.

The declined redirect, the refused content check and the fragment jump need the same counts, so they share a static `ExpectNoPage`. It covers the response, the start of parsing, the parsed document and the page source, and prints all collected codes when one of them appears. The two counts that the declined tests make today are among these four, so nothing is loosened there. The request event stays out of this helper, because a declined load has rightly sent a request before it is stopped.

For the declined redirect I also compare the targets that the listener was asked about. With `/redirect?n=1` the peer leads straight to the page, so the list must be exactly `/page.xhtml`. This ties the early end to the refused question, and it would expose a loader that ignores the answer and asks again. For the content check I leave the questions alone, because I would have to check first how often it may be asked while a body is still coming in.

In the fragment test I keep the exact comparison at the jump, since it shows that nothing comes ahead of it, and I correct its comment. After the rest is collected I check for the absence of a request and of a page instead of comparing the whole list again. A harmless closing event behind the jump, if the loader has one, is not what this test is about. For the page sequence I do compare the completed list exactly, because the fragment test already expects to find nothing left over from `/page.xhtml`.

The script test claims that the page stays what it was, so it now also checks that no document and no page source follow the script, before it compares the current address. In the cached page test the rest is collected before the jar and the cookie events are examined, so a cookie filed late would be found as well. In the blocked test the immediate `Pop()` stays, and the check on the listener's questions moves behind the wait, which makes it stricter too.

Pointers taken from a log before it is completed stay valid, because the log holds its events through `unique_ptr` and a growing vector moves only those pointers. That does not even come into play for `sheet`, `picture` and `event`, which are read only before their logs are completed. The remaining limit is time: an event that comes after more than 300 ms of silence is still missed. Against a peer on the same machine that should be a generous margin, and a slow machine can only hide a stray event, never make a correct loader fail.

@@ -64,7 +64,36 @@
     EXPECT_TRUE(CollectUntil(*loader_, listener_, log, until)) << path;
     return log;
   }
+  // Adds to `log` what the loader still posts behind the event at which a collection stopped. A
+  // test that says something does not happen calls this before it looks: the log would otherwise
+  // end at the chosen event, and anything posted later would go unnoticed.
+  void CollectRest(EventLog& log) {
+    // A round lasts the whole quiet time, because no event carries the code it waits for. The
+    // first round that brings nothing ends the collection; one that brought an event is followed
+    // by another, since a request, say, announces a response.
+    for (int round = 0; round < kMaxRounds; ++round) {
+      const std::size_t before = log.events.size();
+      CollectUntil(*loader_, listener_, log, kNoEvent, kQuietTime);
+      if (log.events.size() == before) return;
+    }
+    ADD_FAILURE() << "the loader does not stop posting events: " << testing::PrintToString(log.Codes());
+  }
+  // Checks that no page arrived: no response and none of the events that deliver a document. This
+  // says something only about a log that CollectRest has completed.
+  static void ExpectNoPage(const EventLog& log) {
+    for (const std::int32_t code :
+         {kEventResponseInformation, kEventParsingStarted, kEventParsedDocument, kEventPageSource}) {
+      EXPECT_EQ(log.Count(code), 0) << "event " << code << " among " << testing::PrintToString(log.Codes());
+    }
+  }
   std::string CurrentUrl() { return loader_->Current().GetUrl().GetPart(UrlPart::Whole); }
+
+  // The codes of the loader's events start at 0.
+  static constexpr std::int32_t kNoEvent = -1;
+  // How long the loader has to be silent before a log counts as complete. The peer is on the same
+  // machine, so a load that is still running posts its next event well within this time.
+  static constexpr std::chrono::milliseconds kQuietTime{300};
+  static constexpr int kMaxRounds = 10;
 
   TempDevice device_;
   DiskCache cache_;
@@ -88,6 +117,8 @@
 
 TEST_F(PageLoaderHttpTest, PageEventsInOrderThenSubResourcesThenTheCache) {
   EventLog page = Open("/page.xhtml");
+  // Open stops at the page source; an event posted behind it has to be in the log as well.
+  CollectRest(page);
   // The whole sequence is compared, so an additional, missing or reordered event fails the test.
   // The page sets two cookies, hence two cookie events between the response and the parsing.
   EXPECT_EQ(page.Codes(), (std::vector<std::int32_t>{kEventRequestInformation, kEventResponseInformation,
@@ -131,8 +162,18 @@
   auto* picture = dynamic_cast<const TextEvent*>(resources.First(kEventSubResourceData));
   EXPECT_EQ(picture->Value(), 2);
   EXPECT_EQ(std::string(picture->Text()), "image/png");
+  // The counts above end at the end event. They must still hold once the loader is silent: no
+  // resource is posted a second time and none is parsed as a document.
+  CollectRest(resources);
+  EXPECT_EQ(resources.Count(kEventStyleSheetText), 1);
+  EXPECT_EQ(resources.Count(kEventSubResourceData), 1);
+  EXPECT_EQ(resources.Count(kEventParsedDocument), 0);
 
   EventLog again = Open("/page.xhtml");
+  // A request sent behind the cached answer would be announced only after the page source, and its
+  // response would be a second one.
+  CollectRest(again);
+  EXPECT_EQ(again.Count(kEventResponseInformation), 1);
   auto* cached = again.Object<ResponseInfo>(kEventResponseInformation);
   ASSERT_NE(cached, nullptr);
   EXPECT_TRUE(cached->IsFromCache());
@@ -163,6 +204,11 @@
   // The address in the event keeps its fragment, here #f(), as it was opened.
   EXPECT_EQ(std::string(event->Text()), Origin() + "/script.wmls#f()");
   EXPECT_EQ(script.Bytes(kEventWmlScriptSource), "extern function f() { return 1; }");
+  // The page shown stays only if no document follows the script, so the checks wait until the
+  // loader is silent.
+  CollectRest(script);
+  EXPECT_EQ(script.Count(kEventParsedDocument), 0);
+  EXPECT_EQ(script.Count(kEventPageSource), 0);
   EXPECT_EQ(CurrentUrl(), Origin() + "/page.xhtml");
 }
 
@@ -189,8 +235,16 @@
   listener_.SetAnswer(kQueryRedirect, 0);
   // A declined load yields no page source, so the end event is the one to wait for.
   EventLog log = Open("/redirect?n=1", kEventLoadingEnded);
-  EXPECT_EQ(log.Count(kEventParsedDocument), 0);
-  EXPECT_EQ(log.Count(kEventResponseInformation), 0);
+  // The end event need not be the last one: a loader that fetched the target all the same could
+  // deliver it afterwards.
+  CollectRest(log);
+  ExpectNoPage(log);
+  // The load ended because of the one question that was declined, and it was not asked again.
+  std::vector<std::string> redirects;
+  for (const AskedQuery& asked : listener_.Asked()) {
+    if (asked.code == kQueryRedirect) redirects.push_back(asked.text);
+  }
+  EXPECT_EQ(redirects, (std::vector<std::string>{"/page.xhtml"}));
 }
 
 TEST_F(PageLoaderHttpTest, UnauthorizedAsksThreeTimesThenShowsTheErrorPage) {
@@ -459,9 +513,14 @@
   EventLog log;
   EXPECT_TRUE(loader_->OpenUrl((Origin() + "/page.xhtml#part").c_str(), false, 0, 0));
   ASSERT_TRUE(CollectUntil(*loader_, listener_, log, kEventJumpToFragment));
-  // The jump has to be the only event: a request, a response or a new parse would show up in this
-  // list.
+  // Nothing may come ahead of the jump. The list ends there, so it says nothing about what
+  // follows.
   EXPECT_EQ(log.Codes(), (std::vector<std::int32_t>{kEventJumpToFragment}));
+  // A load started beside the jump would post its request, its response and its document behind
+  // it.
+  CollectRest(log);
+  EXPECT_EQ(log.Count(kEventRequestInformation), 0) << testing::PrintToString(log.Codes());
+  ExpectNoPage(log);
   // The fragment comes without its # and with a closing zero.
   EXPECT_EQ(log.Bytes(kEventJumpToFragment), std::string("part") + '\0');
 }
@@ -603,17 +662,22 @@
   auto* response = again.Object<ResponseInfo>(kEventResponseInformation);
   ASSERT_NE(response, nullptr);
   EXPECT_TRUE(response->IsFromCache());
+  // The jar and the log are examined once the loader is silent, so that a cookie filed behind the
+  // page source is found too.
+  CollectRest(again);
   EXPECT_EQ(jar_.GetCookieHeader("127.0.0.1", "/", false), "");
   EXPECT_EQ(again.Count(kEventCookieReceived), 0);
 }
 
 TEST_F(PageLoaderHttpTest, ContentCheckAnsweredNoStopsTheLoad) {
   listener_.SetAnswer(kQueryContentCheck, 0);
-  // With the answer no, neither a response nor a page source is expected, so the end event closes
-  // the collection.
+  // With the answer no, neither a response nor a page source is expected, so the end event is the
+  // one to wait for.
   EventLog log = Open("/page.xhtml", kEventLoadingEnded);
-  EXPECT_EQ(log.Count(kEventParsedDocument), 0);
-  EXPECT_EQ(log.Count(kEventResponseInformation), 0);
+  // A load that was reported as ended but not stopped would still deliver its page after that
+  // event.
+  CollectRest(log);
+  ExpectNoPage(log);
 }
 
 TEST_F(PageLoaderHttpTest, BackAndForwardReloadTheHistoryEntries) {
@@ -665,6 +729,11 @@
   SettingsStore::Instance().SetInt(kSettingInteractionLevel, 0);
   EXPECT_FALSE(opened);
   EXPECT_EQ(loader_->Events().Pop(), nullptr);
+  // An empty queue right after the call is not enough: a load started in spite of the setting
+  // would run on a loading thread, and its events and questions would come a little later.
+  EventLog later;
+  CollectRest(later);
+  EXPECT_TRUE(later.events.empty()) << testing::PrintToString(later.Codes());
   EXPECT_TRUE(listener_.Asked().empty());
 }
 
